The entity copy tests cannot see what happens to a component's run-time state when it is copied, or which copy kind its copy hook is told. The probe component declares neither a run-time member nor a copy hook, so a regression in either could pass unnoticed here. Please cover both, for duplicate and transfer copies alike: run-time state returns to the type's default before the hook runs, and the source keeps its own. Also cover copying within one scene onto an entity that already has the component, with references left as they are, and copying a copy.

CopyProbeComponent exists to make copying observable, but at present it only observes references. It has a label and six members in the forms that the remapper handles, and its registration chain declares the label field, one entity link and an OnRemap callback. Nothing in it reacts to being copied.

That leaves out two things that the component table does on a copy. The builder offers AddTransient, which puts a run-time member back to the type's default on every copy, and OnCopy, which runs a hook on the copy before it lands and hands it the ComponentCopyKind. The copy functions apply the resets first and call the hook second. That order matters, because a hook that derives new state from the component must not start from stale run-time values.

Take a source whose probe has the label "probe", copied with savedOnly false. With the present probe, the target ends up with the label "probe", and there is nothing else to compare. Passing ComponentCopyKind::Duplicate or ComponentCopyKind::Transfer gives the same visible result, so a copy path that mixed up the two kinds would look correct from the probe's side.

I therefore give the probe two more members. runtimeTicks is declared through AddTransient, and copies is a log to which the OnCopy hook appends. Each log entry is a pair of the kind that the hook receives and the runtimeTicks value that it sees at that moment. One entry thus answers both which kind arrived and whether the reset had already happened.

The default of runtimeTicks is kIdleTicks, which is -1, and not zero. AddTransient promises the type's default, not a cleared value. With a default of 0, a reset that merely zeroed the member would be indistinguishable from a correct one. With -1, zeroing leaves 0 and fails the comparison.

With the same source and runtimeTicks set to 12, a Duplicate copy now yields runtimeTicks -1 and a log holding the single pair of Duplicate and -1. If the hook ran before the reset, the pair would hold 12 instead, even though the final runtimeTicks would still be -1. If the hook ran twice, the log would have two entries. A plain lastKind member could show neither of these faults, which is why I prefer a log.

I considered a counter outside the component, for example a static variable that the hook increments. It would be shared between tests through the registered hook and would need resetting each time. Keeping the record inside the component ties it to the copy it describes, and every test can go on building its own scenes without cleaning up anything.

The first new test runs once for each of the two kinds, across two separate scenes. Besides the copied label, the reset member and the log, it checks that the source still has runtimeTicks 12 and an empty log. That matters because the reset and the hook both take a mutable component. Applied to the source by mistake, they would wipe live state that the user never asked to change.

The second test copies within one scene onto an entity that already has a probe. Emplace assigns over an existing component there, so the target's old label, text, ticks and log should all give way to the source's values. I seed the target's log with one Transfer entry at 3 ticks. After the copy, only the Duplicate entry may remain, which shows a replacement and not a merge of the two components.

The same test pins the contract that CopyEntityComponents leaves references alone. The source's probe points at the source itself through bare and link, and at a third entity through guid and textLink. After the copy, the target's bare is still the source and not the target, and the GUID and text members still name the entities they named before. Redirecting them is the job of RemapEntityReferences, which this test deliberately never calls.

The third test copies a copy. The first step is a Duplicate and the second a Transfer, so the last entity's log reads Duplicate and then Transfer, each at -1. Between the steps I set the middle entity's runtimeTicks to 5, so the second reset has real work to do. The middle entity must keep its 5 ticks and its one-entry log, because it is only the source of the second step.

I call CopyEntityComponents directly in the new tests and do not go through DuplicateEntitySubtree. The direct call takes savedOnly and the kind as arguments, so the expectations follow from what the test itself passes. DuplicateEntitySubtree probably passes Duplicate, but its declaration has no argument for unsaved components, and the probe is unsaved. Relying on it would mix a second question into these checks.

The two new members go at the end of the struct, and both have default initialisers. Code that builds the probe positionally therefore keeps its meaning, and compilers that warn about missing initialisers should have no reason to complain. Neither member is declared as a Field, so the reflected fields of the probe stay the same. The OnRemap callback keeps its three calls, so the reference rules are not affected.

One detail in the tests needs care. The component values sit in a contiguous vector, so emplacing a probe on a second entity can invalidate a reference to the first one. I finish with each reference before the next probe is emplaced or copied, and fetch the components again afterwards. The log type uses std::pair, so I include utility explicitly, and the opening comment now also says what the run-time member and the log are for.

@@ -3,7 +3,9 @@
  * entity, duplicating a subtree with a name suffix, and rewriting entity references through an
  * EntityMap from each source to its copy. A probe component is registered once for the whole
  * suite. It carries a reference in each form the remapper handles, so a data file of text cases
- * can drive the remap rules. Each test builds its own Scene objects. Only the component
+ * can drive the remap rules. It also carries a run-time member and a log written by its copy
+ * hook, so tests can see what a copy resets and which ComponentCopyKind the hook is given. Each
+ * test builds its own Scene objects. Only the component
  * registration is shared, and it must exist before any test emplaces the probe.
  */
 #include "engine/scene/ComponentRegistry.h"
@@ -20,12 +22,21 @@
 #include <map>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Brelk::Scene {
 namespace {
 
-// Unsaved but copyable, with one reference of each form the remapper knows.
+// The default of the probe's run-time member. It is not zero, so a reset to the type's default
+// can be told from a member that was merely cleared.
+constexpr int kIdleTicks = -1;
+
+// One entry per run of the probe's copy hook: the kind it was given and the runtimeTicks it saw.
+using ProbeCopies = std::vector<std::pair<ComponentCopyKind, int>>;
+
+// Unsaved but copyable, with one reference of each form the remapper knows, a run-time member and
+// a log of the copies that led to this component.
 struct CopyProbeComponent {
     std::string label;
     // bare and guid are rewritten only by the OnRemap callback below. link and linkGuid form one
@@ -37,6 +48,11 @@
     Core::Guid linkGuid;
     Entity textLink = kNullEntity;
     std::string text;
+    // Declared through AddTransient, so every copy starts again at kIdleTicks.
+    int runtimeTicks = kIdleTicks;
+    // Appended to by the OnCopy callback below. It is copied like any plain member, so a copy of a
+    // copy holds both entries.
+    ProbeCopies copies{};
 };
 
 class EntityCopyTests : public ::testing::Test {
@@ -58,6 +74,10 @@
                 remapper.RemapEntity(probe.bare);
                 remapper.RemapGuid(probe.guid);
                 remapper.RemapGuidText(probe.textLink, probe.text);
+            })
+            .AddTransient(&CopyProbeComponent::runtimeTicks)
+            .OnCopy([](CopyProbeComponent& probe, ComponentCopyKind kind) {
+                probe.copies.emplace_back(kind, probe.runtimeTicks);
             });
     }
 };
@@ -102,6 +122,87 @@
         EXPECT_EQ(std::pair(to.GetName(target), to.GetEntityGuid(target)), std::pair(std::string("Target"), targetGuid));
         EXPECT_EQ(to.Get<TransformComponent>(target).transform, Transform{});
     }
+}
+
+TEST_F(EntityCopyTests, CopyHookGetsTheKindAfterRunTimeStateIsReset) {
+    for (const ComponentCopyKind kind : {ComponentCopyKind::Duplicate, ComponentCopyKind::Transfer}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Scene from;
+        Scene to;
+        const Entity source = from.CreateEntity("Source");
+        auto& original = from.Emplace<CopyProbeComponent>(source);
+        original.label = "probe";
+        original.runtimeTicks = 12;
+        const Entity target = to.CreateEntity("Target");
+
+        CopyEntityComponents(from, to, source, target, false, kind);
+
+        const auto* copied = to.TryGet<CopyProbeComponent>(target);
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(copied->label, "probe");
+        EXPECT_EQ(copied->runtimeTicks, kIdleTicks);
+        // One run of the hook, which already saw the reset member.
+        EXPECT_EQ(copied->copies, (ProbeCopies{{kind, kIdleTicks}}));
+        // Neither the reset nor the hook touches the source.
+        EXPECT_EQ(from.Get<CopyProbeComponent>(source).runtimeTicks, 12);
+        EXPECT_TRUE(from.Get<CopyProbeComponent>(source).copies.empty());
+    }
+}
+
+TEST_F(EntityCopyTests, CopyingOntoAnExistingComponentReplacesItAndKeepsReferences) {
+    Scene scene;
+    const Entity source = scene.CreateEntity("Source");
+    const Entity target = scene.CreateEntity("Target");
+    const Entity other = scene.CreateEntity("Other");
+    // The target's probe is filled first: emplacing the source's may move it in memory.
+    auto& old = scene.Emplace<CopyProbeComponent>(target);
+    old.label = "old";
+    old.text = "old text";
+    old.runtimeTicks = 30;
+    old.copies = {{ComponentCopyKind::Transfer, 3}};
+    auto& original = scene.Emplace<CopyProbeComponent>(source);
+    original.label = "new";
+    original.bare = source;
+    original.guid = scene.GetEntityGuid(other);
+    original.link = source;
+    original.linkGuid = scene.GetEntityGuid(source);
+    original.textLink = other;
+    original.text = scene.GetEntityGuid(other).ToString();
+
+    CopyEntityComponents(scene, scene, source, target, false, ComponentCopyKind::Duplicate);
+
+    const auto& copied = scene.Get<CopyProbeComponent>(target);
+    EXPECT_EQ(copied.label, "new");
+    EXPECT_EQ(copied.runtimeTicks, kIdleTicks);
+    // The target's own log is gone with the rest of its old component.
+    EXPECT_EQ(copied.copies, (ProbeCopies{{ComponentCopyKind::Duplicate, kIdleTicks}}));
+    // Only RemapEntityReferences redirects references, so even those to the source stay.
+    EXPECT_EQ(copied.bare, source);
+    EXPECT_EQ(copied.guid, scene.GetEntityGuid(other));
+    EXPECT_EQ(copied.link, source);
+    EXPECT_EQ(copied.linkGuid, scene.GetEntityGuid(source));
+    EXPECT_EQ(copied.textLink, other);
+    EXPECT_EQ(copied.text, scene.GetEntityGuid(other).ToString());
+}
+
+TEST_F(EntityCopyTests, CopyOfACopyResetsAndRunsTheHookAgain) {
+    Scene scene;
+    const Entity first = scene.CreateEntity("First");
+    const Entity second = scene.CreateEntity("Second");
+    const Entity third = scene.CreateEntity("Third");
+    scene.Emplace<CopyProbeComponent>(first).runtimeTicks = 12;
+
+    CopyEntityComponents(scene, scene, first, second, false, ComponentCopyKind::Duplicate);
+    // The copy goes on running before it is copied in turn.
+    scene.Get<CopyProbeComponent>(second).runtimeTicks = 5;
+    CopyEntityComponents(scene, scene, second, third, false, ComponentCopyKind::Transfer);
+
+    EXPECT_EQ(scene.Get<CopyProbeComponent>(third).runtimeTicks, kIdleTicks);
+    EXPECT_EQ(scene.Get<CopyProbeComponent>(third).copies,
+              (ProbeCopies{{ComponentCopyKind::Duplicate, kIdleTicks}, {ComponentCopyKind::Transfer, kIdleTicks}}));
+    EXPECT_EQ(scene.Get<CopyProbeComponent>(second).runtimeTicks, 5);
+    EXPECT_EQ(scene.Get<CopyProbeComponent>(second).copies,
+              (ProbeCopies{{ComponentCopyKind::Duplicate, kIdleTicks}}));
 }
 
 TEST_F(EntityCopyTests, DuplicatesChildrenInOrderAndLeavesTransientSubtreesOut) {
